The code that breaks a long file path across lines is harder to follow than the rule it implements. It spreads the text of the line being filled over two strings, repeats the same width check in two branches, and collects the parts of the path in a list that it walks once. Anyone adjusting the wrapping has to work out that the branches agree. Please simplify this logic so that the rule can be read directly: one width check per part of the path. The broken text must stay exactly the same for every input.

The loop over `Pieces(word)` keeps the text of the line it is filling in two variables. `line` holds what stands before the path on that line, and `current` holds the pieces accepted since then but not yet written to `out`. Each pass builds `candidate` from `current` and the new piece, then measures `line + candidate`. So the string that matters is always the concatenation of `line`, `current` and `piece`, but no variable holds it. Because `current` is written late, there is one append inside the loop and another after it.

The split state also causes the duplicated check. `width(line + candidate) > wrapWidth` appears under `current.empty()` and again in the `else if`. The two branches react almost identically: the line starts afresh with the new piece. The one real difference is that a '\n' goes into `out` before a later piece but not before the first, because the wrapping moves the path to its own line by itself. That difference is the interesting part of the rule, and today it is buried in three branches that all assign `current`.

I want `line` to be the whole line so far, path pieces included. Each piece is appended to `line`, and `line` is measured once. If it is too wide, `line` becomes just that piece, and a '\n' goes to `out` unless the piece is the first. The piece is then appended to `out` in either case, so `current`, `candidate` and the final append all go away. The invariant is that the new `line` equals the old `line + current` at the start of every pass, so `width` receives the same strings in the same order as before. This matters because the measuring function comes from the caller, and I do not want to assume anything about how it behaves.

With the loop in that shape, `Pieces` does more than is needed. It fills a `std::vector` that is read once, front to back, and it needs a separate step for the tail after the last separator. A small function that cuts the next piece off the front of a `std::string_view` covers both cases: up to and including the next '/', or everything that remains if there is none. The loop runs until the rest is empty, and the `<vector>` include can go. I considered keeping `Pieces` and adding a flag for the first piece, but comparing the size of the rest with the size of `word` gives that answer without any state to update.

Take one unit per character, a `wrapWidth` of 10 and the text "see aa/bb/cc.png". Today `line` is "see ", `current` grows to "aa/bb/" at a measured width of exactly 10, and "cc.png" would make 16, so the result is "see aa/bb/", a newline, then "cc.png". In the new loop `line` itself grows to "see aa/bb/", which still fits because the comparison is strict. Then it reaches 16, the newline is written and `line` becomes "cc.png". The output is the same.

The first-piece case needs its own example. With "texture aa/bb/cc.png" and the same width, "texture aa/" measures 11. The present code clears `line` and writes no newline; the new code sets `line` to "aa/" and also writes none, since the rest is still the full word. Then "aa/bb/" measures 6 and "aa/bb/cc.png" measures 12, so both give "texture aa/bb/", a newline and "cc.png". A single piece wider than the limit stays whole in both versions.

The cutting has edge cases too. "a//b" gives "a/", "/" and "b" either way, and a trailing '/' produces no empty piece, because the old code skips an empty tail and the new loop stops on an empty rest. Every piece is non-empty, so the rest always shrinks and the loop ends. The pieces are views into the input rather than into `line` or `out`, so changing those strings is safe. The function's interface stays as it is, so the SDL text rendering that calls it needs no change. Tests should pin down the exact-fit width, the first piece that does not fit after earlier words, and doubled or trailing separators.

@@ -1,21 +1,16 @@
 #include "engine/ui/PathBreaks.h"
-
-#include <vector>
 
 namespace henna {
 namespace {
 
-// "a/b/c.png" -> "a/", "b/", "c.png": each piece ends at a separator but the last.
-std::vector<std::string_view> Pieces(std::string_view word) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t slash = word.find('/'); slash != std::string_view::npos;
-         slash = word.find('/', slash + 1)) {
-        pieces.push_back(word.substr(start, slash + 1 - start));
-        start = slash + 1;
-    }
-    if (start < word.size()) pieces.push_back(word.substr(start));
-    return pieces;
+// Cuts the next piece off the front of `rest`, up to and including its first separator:
+// "a/b/c.png" gives "a/", then "b/", then "c.png".
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view piece =
+        rest.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 }  // namespace
@@ -36,23 +31,17 @@
             // The first piece may share the line with the words before it when they leave room.
             const std::size_t lineStart = out.rfind('\n');
             std::string line = out.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-            std::string current;
-            for (std::string_view piece : Pieces(word)) {
-                const std::string candidate = current + std::string(piece);
-                if (current.empty()) {
-                    // Too little room left: the wrapping puts the path on a line of its own.
-                    if (width(line + candidate) > wrapWidth) line.clear();
-                    current = candidate;
-                } else if (width(line + candidate) > wrapWidth) {
-                    out += current;
-                    out += '\n';
-                    line.clear();
-                    current = std::string(piece);
-                } else {
-                    current = candidate;
+            for (std::string_view rest = word; !rest.empty();) {
+                const bool first = rest.size() == word.size();
+                const std::string_view piece = TakePiece(rest);
+                line += piece;
+                if (width(line) > wrapWidth) {
+                    // Before the first piece the wrapping itself starts a new line for the path.
+                    if (!first) out += '\n';
+                    line = piece;
                 }
+                out += piece;
             }
-            out += current;
         }
         if (end == std::string::npos) break;
         out += text[end];
